Buying a scroll and paying for a healing each carry their own copy of the payment rule: the affordability check, the short-money notice, the deduction and the refresh of the money display. A later change to one copy could easily miss the other. Both purchases should share a single payment rule, with the player seeing the same results, notice and amounts as today.

buyScroll and heal both begin by comparing state.money with a price. If the money is short, they call ShowInfo with notEnoughMoney and return. Otherwise they subtract the price and write moneyText(state.money) to Label2. Only what the player receives differs: ownScroll in one case, full health and lifeForce plus two redrawn bars in the other. The two copies have already drifted a little, because buyScroll charges before it hands over the scroll, while heal sets the vitality fields before it charges. Neither order is wrong, but a reader has to compare the functions line by line to see that the rule is the same.

I put the whole payment into one helper, pay, which returns whether the price was paid. Each purchase then says only what it gives in return. Sharing just the deduction and the label update would be a smaller step, but the comparison and the notice would stay duplicated, and a caller could still deduct without checking. Passing the reward in as a callback would also work, but it is heavier than an early return for two short functions. The comment about checking before any change moves to the helper, since that is where the guarantee now lives.

The price parameter has to suit both callers. scrollPrice is a double constant and the healing price is an int, while state.money is a double of whole coins. With a double parameter the int converts exactly, and the present comparison and subtraction already promote it in the same way, so no amount changes. The comparison stays a strict less-than, so having exactly the price is still enough.

With 2500 coins, a scroll at 100000 is refused under the present lines: the notice appears, money stays 2500 and ownScroll is not reached. With the helper, pay returns false at the same comparison and buyScroll returns, which gives the same result. With 2500 coins and a healing priced at 500, the present lines set both vitality fields to GameState::fullVitality, reduce money to 2000 and show that amount. The new lines charge first and fill the fields afterwards, and they end with the same 2000 coins and the same vitality. The bars are still drawn after both fields are set, so they get the full values. The label update reads only the money, so the changed order inside heal has no effect on what is displayed.

Command1_Click keeps its signature and its callers need no change. Tests should pin down both purchases at the boundary: money equal to the price succeeds and leaves 0, and one coin less shows the notice and leaves money unchanged. In the refused case the scroll flag, health and lifeForce should also keep their earlier values, because that is what the early return protects. Some of this is probably covered already by the existing offer tests, which I still have to check.

@@ -36,26 +36,28 @@
     state.sv[index] = vbTrue;
 }
 
+// Takes the price from the money and shows what is left. Returns whether it was paid; when the money
+// is short, the notice is shown instead.
+bool pay(GameState& state, GameWindow& window, double price) {
+    // The check comes before any change, so short money leaves the state untouched.
+    if (state.money < price) {
+        ShowInfo(window, notEnoughMoney);
+        return false;
+    }
+    state.money -= price;
+    window.Label2().setText(moneyText(state.money));
+    return true;
+}
+
 void buyScroll(GameState& state, GameWindow& window, int index) {
-    // The check comes before any change, so short money leaves the state and the scroll untouched.
-    if (state.money < scrollPrice) {
-        ShowInfo(window, notEnoughMoney);
-        return;
-    }
-    state.money -= scrollPrice;
-    window.Label2().setText(moneyText(state.money));
+    if (!pay(state, window, scrollPrice)) return;
     ownScroll(state, window, index);
 }
 
 void heal(GameState& state, GameWindow& window, int price) {
-    if (state.money < price) {
-        ShowInfo(window, notEnoughMoney);
-        return;
-    }
+    if (!pay(state, window, price)) return;
     state.health = GameState::fullVitality;
     state.lifeForce = GameState::fullVitality;
-    state.money -= price;
-    window.Label2().setText(moneyText(state.money));
     window.drawBar(0, state.health);
     window.drawBar(1, state.lifeForce);
 }
